Small icons are hard to read. `IconPixels` shrinks the full wheel to whatever size is asked for, so at 16 x 16 each of the four narrow spokes is well under half a pixel wide and shows up as a pale smear between the broad ones.

When a narrow spoke would be less than half a pixel wide, which is the case for icons below 20 pixels, the result should show the four broad spokes alone. Icons of 20 pixels and up, the 32 x 32 bitmap icon, the wheel frames and the SVG must stay as they are.

`IconPixels` treats the picture as 100 wheel units across, whatever `size` is, so one pixel spans `scale = 100.0 / size` units. It averages a 4 x 4 grid of samples per pixel, and each sample that falls on the wheel asks `WheelAt` for a colour. `WheelAt` always tests all eight spokes, with a half width of 3.0 for even `k` and 1.25 for odd `k`. It knows nothing about how coarse the pixels are, and that is the cause of the problem: the same amount of detail is drawn at every size.

At size 16, `scale` is 6.25. A broad spoke is 6 units wide, or 0.96 of a pixel, and still reads as a line. A narrow spoke is 2.5 units wide, or 0.4 of a pixel, so averaging can only turn it into a weak tint of the background. At size 32, `scale` is 3.125 and the narrow spoke is 0.8 of a pixel wide, which is enough to keep.

The pixel in column 10, row 12 of the 16 x 16 icon shows this. With the turn of 15 degrees in `kIconTurn`, the spoke for `k` = 1 lies at 60 degrees and passes almost through the middle of that pixel. Even so, only 7 of the 16 samples are within 1.25 of its axis. The pixel therefore comes out as 7 parts `kSpoke` to 9 parts `kBackground`. Without the narrow spokes, all 16 samples return `kBackground` and the gap between the broad spokes is clean.

I considered widening the narrow spokes to a full pixel instead. At size 16 that makes them 6.25 units wide, which is more than the 6 units of the broad ones, so the contrast between the two kinds disappears. It also crowds the area near the hub, where the spoke loop starts at radius 9: the circle there is about 56.5 units around, and eight spokes of that width would fill most of it. More samples per pixel would not help either, because they only measure the same thin coverage more precisely. Leaving the narrow spokes out is the simpler and clearer result.

The cutoff should follow from the geometry rather than be a bare icon size. A small helper, `SpokesFor`, compares the narrow spoke's full width with half of `scale`. The comparison is strict: at size 20, `scale` is exactly 5 and 2.5 is not less than 2.5, so all eight spokes remain. At size 19, half of `scale` is about 2.63, so only the broad ones are drawn. The helper and `WheelAt` must agree on the width, so the two half widths become named constants that both use.

`WheelAt` takes the choice as a last parameter that defaults to all eight spokes. The calls that pass only a point and a turn therefore keep their results, which matters for the wheel frames and for the 32 x 32 bitmap. Inside the loop, the choice only changes the step of `k` from 1 to 2. The broad spokes are the even values of `k`, so stepping by 2 visits just those, at the same angles and with the same width as before. The four that remain are still 90 degrees apart.

Transparency does not move. `IconPixels` skips samples outside radius 48 before it calls `WheelAt`, and `inside` is incremented whatever colour comes back. The SVG keeps all eight lines, since it can be shown at any size and there is no single pixel width to judge by. Only its comment needs attention, because it says that the half widths are in `WheelAt`. The icon tool calls `IconPixels(size)`, so any icon it writes below 20 pixels will look different, as intended.

A test should pin down both sides of the cutoff. For `IconPixels(16)`, the element at 12 * 16 + 10 should be opaque `kBackground`. At size 20, the output should equal today's pixels exactly, and a size of 19 should show no `kSpoke` tint along the 60 degree direction between hub and rim. Comparing the wheel frames, the bitmap icon and the SVG text with their present output would confirm that the default parameter leaves them alone.

@@ -29,12 +29,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the width of a broad and of a narrow spoke, in the units of WheelAt.
+constexpr double kBroadHalf = 3.0;
+constexpr double kNarrowHalf = 1.25;
+
+// Which spokes WheelAt draws: all eight, or the four broad ones alone, for pictures whose pixels
+// are too coarse to show the narrow ones.
+enum class Spokes { kAll, kBroad };
+
 // Rounds to nearest, halves upward for positive values, so 127.5 gives 128; the long bounds match
 // what lround returns.
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The wheel at one point, relative to its centre, with radius 48.
-Rgb WheelAt(double dx, double dy, double turn) {
+// The wheel at one point, relative to its centre, with radius 48. Where a narrow spoke is left
+// out, the background shows.
+Rgb WheelAt(double dx, double dy, double turn, Spokes spokes = Spokes::kAll) {
     // The radius tests run from the rim inward and then from the centre outward, so the spoke loop
     // sees only radii from 9 to 37. The cap test must come before the hub test, which would also
     // match it.
@@ -46,7 +55,9 @@
     if (r < 9.0) return kHub;
     // Four broad spokes and four narrow ones between: turned by 90 degrees
     // the wheel looks the same, so frame 1 follows frame 6 smoothly.
-    for (int k = 0; k < 8; ++k) {
+    // The broad spokes have the even numbers, so a step of 2 visits them alone.
+    const int step = spokes == Spokes::kBroad ? 2 : 1;
+    for (int k = 0; k < 8; k += step) {
         double a = turn + k * kPi / 4;
         // Splits the point into its distance along the spoke and its distance from the spoke's
         // axis. With no turn, (20, 2) is 2 off the axis of spoke 0, within its half width of 3;
@@ -54,7 +65,7 @@
         // clockwise.
         double along = dx * std::cos(a) + dy * std::sin(a);
         double across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
-        double half = k % 2 == 0 ? 3.0 : 1.25;
+        double half = k % 2 == 0 ? kBroadHalf : kNarrowHalf;
         if (along > 0 && across < half) return kSpoke;
     }
     return kBackground;
@@ -102,6 +113,13 @@
 // Shared by all three icon forms, so that they show the wheel at the same angle.
 constexpr double kIconTurn = 15 * kPi / 180.0;
 
+// The spokes to draw when one pixel spans `scale` wheel units. A narrow spoke less than half a
+// pixel wide would only leave a pale smear, so it is left out. In a picture 100 units across that
+// happens below 20 pixels: at 16 the spoke is 2.5 / 6.25 = 0.4 pixels wide.
+Spokes SpokesFor(double scale) {
+    return 2 * kNarrowHalf < scale / 2 ? Spokes::kBroad : Spokes::kAll;
+}
+
 std::string Hex(const Rgb& c) {
     // Exactly '#', six digits and the terminator; Channel keeps each part to two digits.
     char text[8];
@@ -183,6 +201,8 @@
 std::vector<uint32_t> IconPixels(int size) {
     constexpr int samples = 4;
     const double scale = 100.0 / size;
+    // The same for every pixel, since it depends on the size alone.
+    const Spokes spokes = SpokesFor(scale);
     std::vector<uint32_t> out;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -195,7 +215,7 @@
                     // Points off the wheel count toward transparency only, so no grey mixes into
                     // the edge; the gaps between spokes stay opaque.
                     if (px * px + py * py > 48.0 * 48.0) continue;
-                    Rgb c = WheelAt(px, py, kIconTurn);
+                    Rgb c = WheelAt(px, py, kIconTurn, spokes);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                     ++inside;
                 }
@@ -226,7 +246,8 @@
         "\" stroke-width=\"7\"/>\n"
         "  <circle cx=\"50\" cy=\"50\" r=\"39\" fill=\"none\" stroke=\"" +
         Hex(kRim) + "\" stroke-width=\"4\"/>\n";
-    // Stroke widths 6 and 2.5 are twice the half widths in WheelAt.
+    // Stroke widths 6 and 2.5 are twice kBroadHalf and kNarrowHalf. The SVG can be shown at any
+    // size, so it always has all eight spokes.
     for (int k = 0; k < 8; ++k) {
         double a = kIconTurn + k * kPi / 4;
         char line[200];
